Some checks in the display editor tests can pass without the step they are meant to prove. `values_modified` is checked after a click or list choice without being known to be clear beforehand, clock mode 0 is clicked while LNCV 34 already holds 0, and two "stores nothing" cases look at one LNCV. The number-too-large rows also run with whatever `lncv_count` happens to be set. Each of these checks should depend on its own step and on state the test sets itself, so that a broken editor fails here. The editors' expected behaviour stays the same.

The weakness is in what the checks can detect, not in the values they expect. In the receiver slot, `click("Check1", 0)` is followed by `QVERIFY(values_modified)`, and the clock slot does the same after entry 7 on memory 6. In neither place do the lines before the step clear the flag. The flag means that `lncv_values` differ from `lncv_values_read`, and `close_all()` fills the latter with `kNoValue`. A file load therefore probably leaves the flag set before the user step happens, and the check would then pass even if the click never marked anything.

I make the loaded values the reference just before each of these two steps, by copying `lncv_values` into `lncv_values_read` and setting `values_modified` to false. The click then changes LNCV 18 to 2, and the list choice replaces code 1 and address 9 of memory 6 with 6 and 0. Both are real differences from the reference, so the flag has to come back on. `mark_values_saved()` looks like an alternative, but it covers LNCV 0 to `lncv_count` and its declaration does not say that it clears the flag. Two plain assignments leave no doubt about the starting state.

The mode click in the clock settings has a similar problem. The test writes 0 into `lncv_values[34]`, fills the editor, types into the sync box, clicks `Option1` 0 and compares LNCV 34 with 0. If that click stored nothing, the LNCV would still hold 0 and this comparison would pass. After the Down key, however, LNCV 34 is known to be 1. A second click on `Option1` 0 at that point has to turn 1 into 0, and a click that stores nothing leaves 1 and fails.

I keep the first click and its comparison, because the Down key needs the focus that the click gives. I also prefer starting the second click from mode 1 to starting it from mode 4. Mode 4 moves the focus into `txtSync`, and leaving that box brings in behaviour that has nothing to do with this check.

Two comments promise that a step stores nothing, but the checks look at a single LNCV. Typing 5 into `txtSync` in mode 0 is compared only through LNCV 35. An editor that put the 5 into LNCV 36 by mistake would pass today. The channel choice on memory 5 in another mode is likewise checked only through LNCV 12. `LncvTable` has an equality operator, so a copy taken just before the step and compared just after it covers the whole table. The comparisons with 0 and 2 remain, since they state the expected values directly.

The choice of entry 8 on memory 6 is weak as well. LNCV 14 is already 0 from entry 7, so comparing it with 0 after entry 8 says little about that choice. What does change is the value box: entry 7 addresses all feedbacks and locks it, while entry 8 must open it for the numbers typed next. Checking `enabled` after each choice pins this down.

The number-too-large slot opens either article without setting `lncv_count`, and `open_article()` does not set it in its own body. Whether the dispatch behind it does still has to be checked. If it does not, the 74350 row for LNCV 33 can run with a count left by an earlier test, such as 21, which is below the LNCV under test. The result would then depend on which tests ran before. I give each row its own count, 21 for 74340 and 43 for 74350, and set it after opening the article. A column keeps the number beside the article it belongs to, which is clearer than a condition on the article text in the slot.

No expected value in these places changes, and no existing check goes away. The one assumption to confirm by running the tests is that both user steps refresh `values_modified` themselves. If one of them did not, the new starting state would expose exactly the fault that the old check could hide.

@@ -43,6 +43,9 @@
         QCOMPARE(text_of("txtHell"), QStringLiteral("128"));
         QVERIFY(ctl<QCheckBox>("Check1", 0)->isChecked() && ctl<QCheckBox>("Check1", 1)->isChecked());
 
+        // The loaded values stand as the module's, so that values_modified tells of the click.
+        lncv_values_read = lncv_values;
+        values_modified = false;
         click("Check1", 0);
         QCOMPARE(lncv_values[18], 2);
         QVERIFY(values_modified);
@@ -78,16 +81,17 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("lncv");
+        QTest::addColumn<int>("count"); // the article's highest LNCV
         QTest::newRow("txtAdr") << "74340"
-                                << "txtAdr" << 4 << 5;
+                                << "txtAdr" << 4 << 5 << 21;
         QTest::newRow("txtStart") << "74340"
-                                  << "txtStart" << -1 << 17;
+                                  << "txtStart" << -1 << 17 << 21;
         QTest::newRow("txtDisplay") << "74340"
-                                    << "txtDisplay" << -1 << 19;
+                                    << "txtDisplay" << -1 << 19 << 21;
         QTest::newRow("txtHell") << "74340"
-                                 << "txtHell" << -1 << 21;
+                                 << "txtHell" << -1 << 21 << 21;
         QTest::newRow("74350 txtStart") << "74350"
-                                        << "txtStart" << -1 << 33;
+                                        << "txtStart" << -1 << 33 << 43;
     }
     void numberBeyondAnLncv()
     {
@@ -95,8 +99,11 @@
         QFETCH(QString, box);
         QFETCH(int, index);
         QFETCH(int, lncv);
+        QFETCH(int, count);
         read_values({{lncv, 123}});
         QVERIFY(open_article(article));
+        // Not the count an earlier test left.
+        lncv_count = count;
         QCOMPARE(text_of(box, index), QStringLiteral("123"));
         auto *edit = ctl<QLineEdit>(box, index);
         click_box(edit);
@@ -135,14 +142,19 @@
         QCOMPARE(ctl<QComboBox>("cmbKanal", 5)->currentIndex(), 0); // channel 7
         QVERIFY(lncv_values == loaded);
 
-        // Entry 7, then 8 on memory 6 (code 1, address 9).
+        // Entry 7, then 8 on memory 6 (code 1, address 9). The loaded values stand as the
+        // module's, so that values_modified tells of the choice.
+        lncv_values_read = lncv_values;
+        values_modified = false;
         choose_entry("Combo1", 6, 7);
         QCOMPARE(lncv_values[13], 6);
         QCOMPARE(lncv_values[14], 0);
         QVERIFY(values_modified);
         QCOMPARE(text_of("txtAdr", 6), QStringLiteral("0"));
-        // Entry 8 takes the number its box shows: the 0 entry 7 stored.
+        QVERIFY(!enabled("txtAdr", 6));
+        // Entry 8 opens the box and takes the number it shows: the 0 entry 7 stored.
         choose_entry("Combo1", 6, 8);
+        QVERIFY(enabled("txtAdr", 6));
         QCOMPARE(lncv_values[14], 0);
         type_into("txtAdr", 6, "2049");
         QCOMPARE(lncv_values[14], 0);
@@ -162,7 +174,9 @@
         QVERIFY(!enabled("cmbKanal", 5));
         // A channel of a memory in another mode stores nothing.
         ctl("cmbKanal", 5)->setEnabled(true);
+        const LncvTable kept = lncv_values;
         choose_entry("cmbKanal", 5, 4);
+        QVERIFY(lncv_values == kept);
         QCOMPARE(lncv_values[12], 2);
         // Back to the remote control: the box shows the stored channel.
         choose_entry("Combo1", 5, 11);
@@ -282,7 +296,9 @@
         lncv_values[34] = 0;
         ctl("txtSync")->setEnabled(true);
         fill_current_editor();
+        const LncvTable in_mode_0 = lncv_values;
         type_into("txtSync", -1, "5");
+        QVERIFY(lncv_values == in_mode_0);
         QCOMPARE(lncv_values[35], 0);
         QVERIFY(!enabled("txtSync"));
         // A keyboard choice of a clock mode counts as a click.
@@ -291,6 +307,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(chosen("Option1", 1));
         QCOMPARE(lncv_values[34], 1);
+        // LNCV 34 held 0 before the click above too; from mode 1 the click has to store it.
+        click("Option1", 0);
+        QVERIFY(chosen("Option1", 0));
+        QCOMPARE(lncv_values[34], 0);
 
         choose_entry("Combo2", -1, 3);
         QCOMPARE(lncv_values[37], 3);
